The pane memory benchmark repeats its measuring procedure for each of the two widgets: the wait before the page, the reading of resident memory and the keeping alive of the widget all appear twice in one branching function. The two result rows also carry the same column widths separately. The comparison is only fair while both widgets go through identical steps, so please make the procedure, and the row layout, exist once, with just the widget-specific setup and opening kept apart. The figures' meaning, the printed output and the exit codes must stay as they are.

The benchmark compares two widgets, and its ratios mean something only if both go through the same procedure: settle, note the resident memory, open the page, settle again, print. Today `measure` takes the widget's name and branches on it, and each branch carries its own copy of the first half of that procedure. Both contain `settleFor(200)` followed by `before = residentMb()`, and both finish by moving their widget into `keep`.

Nothing is wrong with the figures at present, because the two copies agree. The weakness is that this agreement is maintained by hand. If someone raises the wait in the pane branch to 500 ms and forgets the other branch, the program still runs and prints plausible numbers, but the `before` figures no longer describe the same moment. A benchmark gives no sign of such a slip, so I want the shared order of steps to be written in one place.

The steps that really differ are few. The pane comes ready from `programPane()` and opens the file through `loadFile`. The `QPlainTextEdit` needs its font, its wrap mode and `showAsPane`, and then it reads and decodes the file before `setPlainText`. Everything else belongs to the procedure. So `measure` becomes the procedure alone and receives the opening step as a callable, while `measurePane` and `measurePlain` each build their widget and pass in how it opens the page.

I considered keeping one function and only hoisting the common lines out of the branches. That does not work neatly, because the wait and the `before` reading sit in the middle of each branch, between building the widget and loading the page. I would need either two rounds of branching on the name or a base-class pointer plus a stored callable. With two small functions, each widget's code reads straight down, and the `keep` pointer is no longer needed: the widget is a local of the function that calls `measure`, so it is alive until the figures have been printed.

The opening step returns a `bool`, because the plain branch can fail in two ways: the file does not open, or `decodeTextFile` returns nothing. Both return 2 from `measure` today. In the new form the callable returns false in either case and `measure` turns that into 2, so the child's exit code is the same and no figures are printed. The pane's callable always returns true, which matches the present code: it ignores the `LoadedFile` result, and a refused file probably surfaces as a `PlatformFailure` exception, which passes through the callable as it passes through the function now.

What I have to be careful about is the lifetime of the large buffers, since this program measures memory. In the plain branch the `QFile` and the decoded text live until the end of the `else` block, so they still exist during `repaint()` but are gone before `settleFor(1000)`. I therefore keep the repaint inside each callable, although it is the same call for both widgets. Moving it into `measure` would free the decoded text before the paint, which is a different order of events within the interval the peak covers. With the repaint left in the callable, the text is released when the callable returns, again just before the long settle and `malloc_trim(0)`.

For the callable's type I use `std::function<bool()>`, which needs the `<functional>` header. A template parameter would also work, but it gains nothing here: the callable runs once per process, and each lambda captures only references, so the wrapper's cost is negligible next to a page of 50 MB. A named signature also tells the reader what the step must return. The plain widget is still created with `make_unique`, so it stays on the heap as before and its opening lines can remain as they are.

The choice between the widgets moves to the place in `main` where the child's arguments are recognised. With `--child pane` and a path, the present code enters the first branch of `measure`; the new code calls `measurePane` with that path. With `--child plain` it takes the other route in both forms. Any other name also ends up with the plain widget today, through the `else`, and the conditional expression keeps that.

The report has a smaller case of the same problem. The two rows are separate `printf` calls with the same three number formats, and each name is padded with literal spaces to line up its columns. I replace them with one local `printRow`, whose format begins with `%-16s`. The literal padding already makes both names 16 characters wide: `pane` with twelve spaces and `QPlainTextEdit` with two. For a pane with a peak of 400, a settled figure of 300 and 60 before the page, both forms print `pane`, twelve spaces, and then `400.0`, `300.0` and `60.0` right-aligned in widths of 9, 12 and 20. The header and the ratio line have formats of their own, so I leave them alone.

The comment above `measure` has to change with it, since the function no longer shows the widget. It should now state that the widget is already shown, that the page comes in through the callable, and what false means. The order of the printed line, peak then settled then before, stays in that comment, because the parent process presumably relies on it.

There is little to pin down with an automatic test, as the figures depend on the machine. What can be checked is the contract around them: a child run for each widget on a small readable page exits with 0 and prints three numbers, and a plain child given a path that does not exist exits with 2 and prints none. Beyond that, the two result rows should match the present layout character for character when given the same figures.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "PaneBenchSupport.h"
@@ -37,42 +38,47 @@
   return double(usage.ru_maxrss) / 1024;
 }
 
-// In the child: shows the widget, opens the page, settles, prints "peak settled before".
-int measure(const QString& widget, const QString& file) {
-  std::unique_ptr<QWidget> keep;
+// In the child, with the widget shown: settles, brings the page in through `open` (false when it
+// cannot be read), settles again, prints "peak settled before".
+int measure(const std::function<bool()>& open) {
   auto settleFor = [](int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
   };
-  double before = 0;
-  if (widget == u"pane"_s) {
-    auto pane = tavelin::bench::programPane();
-    settleFor(200);
-    before = residentMb();
-    pane->loadFile(file);
-    pane->viewport()->repaint();
-    keep = std::move(pane);
-  } else {
-    auto edit = std::make_unique<QPlainTextEdit>();
-    edit->setFont(tavelin::bench::paneFont());
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    tavelin::bench::showAsPane(*edit);
-    settleFor(200);
-    before = residentMb();
-    // Read and decoded as the pane does, so that the figures differ by the widgets alone.
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return 2;
-    const auto decoded = tavelin::formats::decodeTextFile(in.readAll());
-    if (!decoded) return 2;
-    edit->setPlainText(decoded->text);
-    edit->viewport()->repaint();
-    keep = std::move(edit);
-  }
+  settleFor(200);
+  const double before = residentMb();
+  if (!open()) return 2;
   settleFor(1000);
   malloc_trim(0);  // what the allocator still holds of freed buffers is not the widget's
   std::printf("%.1f %.1f %.1f\n", peakMb(), residentMb(), before);
   return 0;
+}
+
+int measurePane(const QString& file) {
+  const auto pane = tavelin::bench::programPane();
+  return measure([&] {
+    pane->loadFile(file);
+    pane->viewport()->repaint();
+    return true;
+  });
+}
+
+int measurePlain(const QString& file) {
+  const auto edit = std::make_unique<QPlainTextEdit>();
+  edit->setFont(tavelin::bench::paneFont());
+  edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  tavelin::bench::showAsPane(*edit);
+  return measure([&] {
+    // Read and decoded as the pane does, so that the figures differ by the widgets alone.
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const auto decoded = tavelin::formats::decodeTextFile(in.readAll());
+    if (!decoded) return false;
+    edit->setPlainText(decoded->text);
+    edit->viewport()->repaint();
+    return true;
+  });
 }
 
 }  // namespace
@@ -81,7 +87,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 4 && args[1] == u"--child"_s) return measure(args[2], args[3]);
+  if (args.size() == 4 && args[1] == u"--child"_s)
+    return args[2] == u"pane"_s ? measurePane(args[3]) : measurePlain(args[3]);
 
   const qsizetype megabytes = args.size() > 1 ? args[1].toLongLong() : 50;
   const QString file = tavelin::bench::pageFile(megabytes << 20);
@@ -100,8 +107,11 @@
   const Figures plain = run(u"plain"_s);
   std::printf("%lld MB page        peak MB   settled MB   before the page MB\n",
               static_cast<long long>(megabytes));
-  std::printf("pane            %9.1f %12.1f %20.1f\n", pane.peak, pane.settled, pane.before);
-  std::printf("QPlainTextEdit  %9.1f %12.1f %20.1f\n", plain.peak, plain.settled, plain.before);
+  auto printRow = [](const char* name, const Figures& figures) {
+    std::printf("%-16s%9.1f %12.1f %20.1f\n", name, figures.peak, figures.settled, figures.before);
+  };
+  printRow("pane", pane);
+  printRow("QPlainTextEdit", plain);
   std::printf("pane / QPlainTextEdit: peak %.2fx, settled %.2fx\n", pane.peak / plain.peak,
               pane.settled / plain.settled);
   return 0;
